When a check fails in the main thread's loop of the concurrency test, the test returns while the audio thread is still running, and the whole test program aborts. Such a failure should end this test cleanly, so it is reported and the remaining tests still run.

The loop on the main thread uses ASSERT_TRUE for its state and parameter calls, and a failed ASSERT_TRUE returns from the test body at once. The lines that set stop and call audio.join() come after the loop, so that return skips them. The local audio is then destroyed while still joinable, and the std::thread destructor calls std::terminate. The test exists to provoke trouble between two threads, so a failing call inside this loop is exactly the case it should report well.

Take loadState returning false at i = 0. Today the assertion records its failure, the function returns, and the process aborts, so later tests in the same program do not run. With a scope guard, the same return first sets stop, then joins the audio thread, and the test ends as an ordinary failure. When all 40 iterations pass, the thread is stopped and joined right after the loop, as it is now. The guard's destructor later finds joinable() false and does not join a second time.

I keep the assertions fatal. Turning them into EXPECT_TRUE would avoid the early return, but it would weaken the checks and let the loop carry on after a failed call. Stopping and joining before each assertion would repeat the same two steps and would be easy to forget for the next one. A std::jthread would join by itself, but it knows nothing of the stop flag, so the join would probably wait forever on a loop that was never told to finish.

Order matters in two places. The guard has to be declared after audio, so that it is destroyed first, while the thread object, the flag and the other locals the audio thread uses are still alive. The explicit finish after the loop also has to stay ahead of the check on bad, because that count is final only once the thread has ended. The guard covers an exception that unwinds out of the loop as well, for example from an allocation for saved. No new test is needed, since the guard only matters when an existing check fails.

@@ -47,6 +47,21 @@
         }
         plugin->stopProcessing();
     });
+    // A failed ASSERT below returns from the test while the audio thread still
+    // runs, and destroying a joinable std::thread aborts the whole test program:
+    // stop and join it on every way out. Declared after the thread, so it is
+    // destroyed before anything that the thread uses.
+    struct StopAndJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin() { finish(); }
+        void finish() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    StopAndJoin audioGuard{stop, audio};
+
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(plugin->loadState(i % 2 == 0 ? quiet : loud));
         std::vector<std::uint8_t> saved;
@@ -56,8 +71,8 @@
         std::string text;
         ASSERT_TRUE(plugin->valueToText(kMix, v, &text));
     }
-    stop = true;
-    audio.join();
+    // The count of bad blocks is final only once the audio thread has ended.
+    audioGuard.finish();
     EXPECT_EQ(bad.load(), 0);
     // The saving thread's view is the main thread's: a save off it is refused.
     std::vector<std::uint8_t> offMain;
